Archiving a ticket is a one-way step today: `channel.list` leaves archived tickets out with no way to ask for them, and `channel.archive` cannot be undone, so a ticket archived by mistake is lost to anyone without its id. `channel.list` should accept `archived` as "exclude" (the default), "include" or "only". `channel.archive` should accept `restore: true`, under the same permission, to make the ticket live again, record the activity and tell its members. Restoring a live ticket changes nothing. Other values for either parameter are validation errors. Calls without them, or with null, behave as now.

The `archived` helper says what being archived means here: a missing or null `archived_at` is a live ticket, and any other value is an archived one. `list` applies it unconditionally. Its loop skips a row when `archived(*rec)` is true, and the handler reads no parameter that could change that. `get` still answers for an archived ticket, but only to somebody who already knows its id.

The other half of the problem is in `archive`. It takes a caller and an id, checks "channel.archive", and then takes the current time for the archive fields. Its own comment says that archiving again overwrites the earlier time, so a second call moves the timestamp and does not act as a toggle. Nothing in this handler puts `archived_at` back to null.

I want to solve both halves together, because neither is of much use alone. A restore without a listing still needs an id that the user has probably lost, and a listing without a restore shows tickets that nobody can bring back. Both rest on the same test of `archived_at`, so one definition keeps them consistent.

For the listing I prefer a three-valued text to a boolean. A boolean such as "include archived" serves a client that greys out old tickets, but an archive page would have to fetch everything and filter it itself. With `ArchivedFilter` holding `Exclude`, `Include` and `Only`, both screens are served by one parameter, and `Exclude` is the value for an absent or null `archived`, which keeps the present answer for existing callers.

I could filter in SQL with `json_extract`, but that fits this loop badly. SQLite's JSON functions raise an error on malformed text, whereas the loop deliberately leaves out one unreadable record instead of failing the whole list. It would also add a second definition of "archived" beside the helper. So the filter stays in C++, in the place where `archived(*rec)` is tested now, after parsing and before `reader.may_read`.

That position matters for cost and for access. A ticket the filter rejects still costs no look-up of rights, as an archived one does today. A ticket the filter accepts still has to pass `reader.may_read`, so asking for archived tickets shows no ticket that the caller may not read. The comment there says that an archived ticket costs no look-up, which stops being true for "include" and "only", so it has to speak of a ticket that the filter leaves out.

For the restore, a separate method would be the obvious shape, but it would have to be declared in the header and registered with the dispatcher, and this change stays within one file. A `restore` flag on `channel.archive` reaches the same result through a method that clients already call. It also gives the natural permission: whoever may archive in that workspace may undo it, and the check runs before the flag is looked at in the job.

Take workspace 3 with ticket 10 live and ticket 11 archived at "2025-01-02 03:04:05", both readable by the caller. Today `channel.list` with `{"workspace_id": 3, "archived": "only"}` ignores the second key and returns ticket 10, the opposite of what was meant. Afterwards it returns ticket 11 alone, "include" returns both, and leaving the key out still returns ticket 10.

Now take `channel.archive` with `{"id": 11, "restore": true}` from somebody with the right. Today the flag is ignored and the archive time becomes the current time. Afterwards `archived_at` is null, `updated_at` is the current time, and the returned record shows both. A default listing then contains ticket 11 again. With `restore` false, null or absent the handler archives as it does now.

Restoring a ticket that is already live should do nothing. `restore_ticket` returns the record as loaded, without a write, an activity row or an event, so a repeated request does not renew `updated_at` or tell the members twice. Because it asks `archived`, a record whose `archived_at` has an odd type, such as `false`, counts as archived and is normalised to null.

I considered which event to send. `ChannelUpdated` describes the change literally, but a client that loaded its list after the archiving has never seen the ticket and may ignore an update for an unknown id. `ChannelAdded` carries the whole record, so such a client has everything it needs to show the ticket. Clients that kept the archived ticket should replace their copy by id, and that still has to be checked on the client side. The audience is `Audience::Channel`, which is resolved to the ticket's members when the event is dispatched after the commit.

For the activity row I use "channel.update" with `archived_at` in the `changed` list, and do not invent a new action name. Readers of the activity log probably know that action already, and the list says precisely what happened. The helper that writes the row only warns on failure, judging by its name, so a logging problem should not block a restore.

Bad values should be refused, not guessed. If `"archived": "yes"` fell back to the default, the caller would get a plausible but wrong list, and `"restore": "true"` taken as false would archive the ticket again, the reverse of the request. Both throw `RpcError::invalid_field`, which names the field in the error data, before any job is opened. Null counts as absent for both, which a small shared reader, `sent_param`, takes care of.

Tests should pin down the three filter values and the unchanged default, and that a private archived ticket stays hidden from a caller who may not read it. They should also restore an archived ticket and check the null `archived_at`, the single `ChannelAdded` event and its return to the default list. Further cases are a restore without the permission, a restore of a live ticket that leaves `updated_at` alone, and a validation error for a wrong `archived` text and a non-boolean `restore`.

@@ -5,6 +5,8 @@
  * because the workspace named there decides which permission is checked; only then does it write,
  * log an activity row and queue events on the job. Reads go through Reader, which remembers
  * workspace memberships and rights so that a long listing asks for them once per workspace.
+ * Archiving only sets archived_at in the record: the row, the members and the read rule stay as
+ * they are, which is why an archived ticket can be listed on request and restored.
  */
 #include "handlers/channel.hpp"
 
@@ -199,6 +201,58 @@
     return it != record.end() && !it->is_null();
 }
 
+// The value of an optional parameter; nullptr when it is absent or sent as null.
+const json* sent_param(const json& params, const char* key) {
+    if (!params.is_object()) return nullptr;
+    auto it = params.find(key);
+    return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional yes or no, false when it is not sent. Anything but a JSON boolean is refused: the
+// text "true" read as false would do the opposite of what was asked.
+bool flag_param(const json& params, const char* key) {
+    const json* value = sent_param(params, key);
+    if (!value) return false;
+    if (!value->is_boolean())
+        throw RpcError::invalid_field(std::string(key) + " must be true or false", key, "wrong_type");
+    return value->get<bool>();
+}
+
+// Which tickets a listing is about, by whether they are archived.
+enum class ArchivedFilter {
+    Exclude,  // live tickets only, the default
+    Include,  // live and archived ones
+    Only,     // archived tickets only
+};
+
+// The "archived" parameter of a listing. A value that is not one of the three texts is refused, as
+// falling back to the default would give a plausible but wrong list.
+ArchivedFilter archived_filter(const json& params) {
+    const json* value = sent_param(params, "archived");
+    if (!value) return ArchivedFilter::Exclude;
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (text == "exclude") return ArchivedFilter::Exclude;
+        if (text == "include") return ArchivedFilter::Include;
+        if (text == "only") return ArchivedFilter::Only;
+    }
+    throw RpcError::invalid_field("archived must be \"exclude\", \"include\" or \"only\"", "archived",
+                                  "invalid_value");
+}
+
+// Whether the filter lets the record through. It says nothing about the caller's rights.
+bool passes(ArchivedFilter filter, const json& record) {
+    switch (filter) {
+        case ArchivedFilter::Include:
+            return true;
+        case ArchivedFilter::Only:
+            return archived(record);
+        case ArchivedFilter::Exclude:
+            break;
+    }
+    return !archived(record);
+}
+
 // "dm" and "group_dm" tickets are listed with their member ids: the id to list them by.
 std::optional<uint64_t> lists_members(const json& record) {
     if (!record.is_object()) return std::nullopt;
@@ -220,6 +274,25 @@
     json ids = json::array();
     while (st.step()) ids.push_back(st.get_u64(0));
     return ids;
+}
+
+// Makes an archived ticket live again and returns its record. The caller's right has been checked
+// by then; `ticket` is the stored record and `ws` its workspace.
+json restore_ticket(db::Connection& c, Events& ev, json ticket, uint64_t id, std::optional<uint64_t> ws,
+                    std::optional<uint64_t> caller) {
+    // A live ticket is answered as it is stored: no write, no activity row and no event, so a
+    // repeated request does no harm.
+    if (!archived(ticket)) return ticket;
+    // Null and not erased, so that the record looks like that of a ticket never archived.
+    ticket["archived_at"] = nullptr;
+    ticket["updated_at"] = now_text();
+    write_record(c, UPDATE_TICKET, id, ticket);
+    log_activity_or_warn(c, ws, caller, "channel.update",
+                         json{{"changed", json::array({"archived_at"})}, {"id", id}});
+    // ChannelAdded and not ChannelUpdated: a client that listed its tickets after the archiving
+    // does not know this one, and needs the whole record as a new entry.
+    ev.add(Audience::Channel{id}, UserEvent::ChannelAdded{ticket});
+    return ticket;
 }
 
 }  // namespace
@@ -379,7 +452,8 @@
 
 json get(AppState& state, json params) {
     const uint64_t id = require_id(params, "id");
-    // An archived ticket can still be fetched by its id; only list leaves it out.
+    // An archived ticket can still be fetched by its id; list leaves it out unless its "archived"
+    // parameter asks for it.
     const auto caller = loose_caller(params);
     return with_read(state, "channel.get", [&](db::Connection& c) {
         return read_checked(c, caller, id);
@@ -389,6 +463,7 @@
 json list(AppState& state, json params) {
     const uint64_t ws = require_id(params, "workspace_id");
     const auto member_of = loose_id_param(params, "member_of");
+    const auto filter = archived_filter(params);
     const auto caller = loose_caller(params);
     return with_read(state, "channel.list", [&](db::Connection& c) {
         // Built before the first query, so a request without a caller is refused at once outside
@@ -411,9 +486,10 @@
             const uint64_t row_id = rows.get_u64(0);
             auto rec = parse_record(rows.get_text(1));
             // One unreadable record is left out instead of failing the whole list. The tests run
-            // from cheap to costly: parsing must come first as the others use the record, and an
-            // archived ticket costs no look-up of rights.
-            if (!rec || archived(*rec) || !reader.may_read(row_id, *rec)) continue;
+            // from cheap to costly: parsing must come first as the others use the record, and a
+            // ticket that the filter leaves out costs no look-up of rights. One that it lets
+            // through, archived or not, must still pass the read rule.
+            if (!rec || !passes(filter, *rec) || !reader.may_read(row_id, *rec)) continue;
             if (auto listed = lists_members(*rec)) (*rec)["members"] = member_ids(members, *listed);
             out.push_back(std::move(*rec));
         }
@@ -484,13 +560,17 @@
     });
 }
 
+// Archives a ticket or, with "restore": true, takes it out of the archive again.
 json archive(AppState& state, json params) {
     const auto caller = loose_caller(params);
     const uint64_t id = require_id(params, "id");
+    const bool restore = flag_param(params, "restore");
     return with_write(state, "channel.archive", [&](db::Connection& c, Events& ev) {
         json ticket = load_existing(c, id);
         const auto ws = ws_id_u64(ticket);
+        // One right for both directions: whoever may archive a ticket may also undo it.
         perm::check_permission(c, caller, "channel.archive", ws);
+        if (restore) return restore_ticket(c, ev, std::move(ticket), id, ws, caller);
         // One time for both fields and the event, so that clients and the record agree. Archiving
         // again overwrites the earlier time.
         const std::string now = now_text();
